Several path, raycast and crowd calls in W return their results through reference parameters. When the native library writes nothing, as it does for a refused agent add, those variables keep whatever the caller had in them, so an old path step, agent address or agent count passes for a fresh answer.

In that case, path and raycast calls should give (-1, -1), agent adds should give zero addresses, agent getters should give (0, 0), and agent queries and the obstacle-neighbour call should give a count of 0. Values that the library does write must arrive unchanged, and a call that throws must still leave the caller's variables alone.

The wrappers with reference parameters all work the same way today. JPS_FindPath passes &rx and &ry straight to the native function, ORCA_GetAgentPosition passes &x and &y, and the query functions pass &count. Nothing gives these variables a value first, so the wrapper relies entirely on the native side writing to them. The comment in JPS_FindPath says so openly: if nothing is written, the variables keep the values the caller put in.

That case is part of the native contract. Brackwater.h states that a refused add writes nothing, and that a call with an unknown or stale handle does nothing, with results of 0. For a return value, "results are 0" is clear. For an output address, I read "does nothing" as probably meaning that the address is not written, and the existing comment allows for the same thing. The wrapper should give a defined answer under either reading.

ORCA_AddAgent shows the problem best. Suppose a caller declares the five address variables once and adds agents in a loop. The first add succeeds and index_ptr holds the address of that agent's index cell. The second add is refused, for example because its group is not one the crowd takes. The function returns void and index_ptr still holds the first agent's address. The caller now believes it has two agents, while both records point at the same cells, so moving or deleting the second one acts on the first.

With the new lines, ORCA_AddAgent starts five locals at 0, passes their addresses and copies them out after the call. In the same loop the refused add leaves index_ptr and the four double addresses at 0. No live cell has that address, so a caller can test for it. The successful first add is unaffected, because the native side overwrites all five zeros and the copies carry those addresses unchanged.

The queries have a similar fault in two parts. ORCA_QueryAgents_Circle returns an address and reports the length through count. Say count is 5 from an earlier query, and the next call uses a released crowd and writes no count. The present line returns 0 as the address and leaves count at 5, so the two halves of the result contradict each other. Under the new lines found starts at 0 and is copied to count, so the caller gets address 0 with count 0, and a loop bounded by count does no work.

For the path and raycast functions the preset has to be chosen with more care. Zero would be a poor choice, because (0, 0) is an ordinary cell of a map and a caller could walk a unit there. The native contract already has a pair for "no path" and for a raycast that cannot start, namely (-1, -1), and I use that. If rx and ry hold 12 and 7 from the previous step and the native side writes nothing, the present code leaves 12 and 7, which looks like a valid next cell. The new code gives -1 and -1, which callers of these functions already have to handle.

The four agent getters get (0, 0). I admit that this pair is also a possible position, so it cannot prove failure by itself. Still, it agrees with the contract's rule that results are 0 for an unknown handle, and it is the same on every call instead of depending on what the caller's variables held before. Inventing a special coordinate would be worse, since nothing else in the interface knows it. A caller that needs to know whether a goal exists has ORCA_HasAgentGoal for that.

The shorter solution would be to assign the presets directly to the references before the call. I decide against it because entry.Get() can throw, either when the library cannot be opened or when it lacks the name. Today such an exception leaves the caller's variables as they were, because the native function is never entered. Assigning to rx and ry first would destroy their contents on that path. With locals, the copy happens only after the native call has returned, so a throw still changes nothing on the caller's side.

Another idea is to ask callers to initialise their own variables. That spreads the rule over every call site, and it has to be repeated before each call in a loop, not just at the declaration. The wrapper is the one place that knows which parameters are outputs and which value means "nothing" for each family, so the preset belongs there.

I also consider a small helper template that owns a local and writes it back. Its destructor would run during stack unwinding as well, so it would need extra logic to avoid copying out when Get() throws. The outputs also come as pairs, as five addresses and as a count next to a return value. Plain locals are longer, but each wrapper then shows its own order of events, which suits functions that otherwise consist of a lookup and a call.

The order of the arguments must not move. The five addresses in ORCA_AddAgent and ORCA_AddAgentEx share the type uint64_t, so a swapped pair would compile both in the call and in the copies after it. I name each local after its parameter without the _ptr suffix, so index goes to index_ptr and doubleX to doubleX_ptr, which makes a mix-up easy to spot. In the queries the returned address has to be kept in a variable until count has been set, and only then returned.

Some comments become false and need rewriting. The opening comment says that reference parameters cross as addresses, and the one in ORCA_GetAgentPosition says that the native side writes the caller's x and y directly. Both should describe the locals. The comments on the adds and on the first query should also say what an unwritten result looks like, since that is now something a caller may rely on.

A caller can notice the difference only if it fills an output variable with a default of its own and expects that default to survive an unanswered call. I know of no caller that does this. W.h already describes count as an output whose earlier value is not used, so such code would go against the declared meaning, but it is worth checking the script modules for it.

A test should put recognisable values in the outputs before each call. With a handle that was never created, a query should set a count of 5 to 0, and a getter holding 12 and 7 should give zeros. A refused add, made with ORCA_SetupWithGroup and an agent of an unlisted group, should leave five zeros. For the path functions I would test the case of a blocked goal, which must give (-1, -1), and a normal path, whose second point must come through unchanged. The stale handle for paths deserves a look at what the library really does first, because any zeros it writes itself would pass through.

@@ -3,8 +3,9 @@
  * before the call leaves C++. Almost every function holds its own function-local static
  * EntryPoint, typed from the native declaration, and calls whatever Get() returns. Functions that
  * take spans first run CheckCount, CheckMap or CheckTable, which throw before Get() is reached.
- * Booleans cross as 1 or 0, reference parameters as addresses, and file names through
- * NativeString. Handles and raw addresses pass through unchanged and nothing here remembers them,
+ * Booleans cross as 1 or 0, file names through NativeString, and reference parameters through
+ * preset locals that are copied out once the call has returned. Handles and raw addresses pass
+ * through unchanged and nothing here remembers them,
  * so the caller has to keep the order of create, use and release.
  */
 #include "gameplay/brackwater/W.h"
@@ -232,9 +233,12 @@
 
 void W::JPS_FindPath(uint64_t handle, int16_t sx, int16_t sy, int16_t gx, int16_t gy, int16_t& rx, int16_t& ry) {
     static EntryPoint<decltype(::JPS_FindPath)> entry{"JPS_FindPath"};
-    // rx and ry are passed by address and not set beforehand, so if the native side writes nothing
-    // they keep the values the caller put in.
-    entry.Get()(handle, sx, sy, gx, gy, &rx, &ry);
+    // If the native side writes nothing, the locals still hold (-1, -1), its own answer for no
+    // path. rx and ry are set only after the call, so a throw from Get() leaves them alone.
+    int16_t x = -1, y = -1;
+    entry.Get()(handle, sx, sy, gx, gy, &x, &y);
+    rx = x;
+    ry = y;
 }
 
 void W::JPS_FindPath_Floyd(uint64_t handle, int16_t sx, int16_t sy, int16_t gx, int16_t gy, int16_t& rx, int16_t& ry) {
@@ -242,7 +246,10 @@
     // still compile and call the other function. The same holds for the Dynamic variants further
     // down.
     static EntryPoint<decltype(::JPS_FindPath_Floyd)> entry{"JPS_FindPath_Floyd"};
-    entry.Get()(handle, sx, sy, gx, gy, &rx, &ry);
+    int16_t x = -1, y = -1;
+    entry.Get()(handle, sx, sy, gx, gy, &x, &y);
+    rx = x;
+    ry = y;
 }
 
 uintptr_t W::JPS_FindFullPath(uint64_t handle, int16_t sx, int16_t sy, int16_t gx, int16_t gy) {
@@ -260,17 +267,26 @@
 void W::JPS_Raycast(uint64_t handle, int16_t sx, int16_t sy, int16_t gx, int16_t gy, uint8_t minObstacle, int16_t& rx, int16_t& ry) {
     static EntryPoint<decltype(::JPS_Raycast)> entry{"JPS_Raycast"};
     // minObstacle comes before the two result addresses, which stay last as in the path functions.
-    entry.Get()(handle, sx, sy, gx, gy, minObstacle, &rx, &ry);
+    int16_t x = -1, y = -1;
+    entry.Get()(handle, sx, sy, gx, gy, minObstacle, &x, &y);
+    rx = x;
+    ry = y;
 }
 
 void W::JPS_FindPath_Dynamic(uint64_t handle, int16_t sx, int16_t sy, int16_t gx, int16_t gy, int16_t& rx, int16_t& ry) {
     static EntryPoint<decltype(::JPS_FindPath_Dynamic)> entry{"JPS_FindPath_Dynamic"};
-    entry.Get()(handle, sx, sy, gx, gy, &rx, &ry);
+    int16_t x = -1, y = -1;
+    entry.Get()(handle, sx, sy, gx, gy, &x, &y);
+    rx = x;
+    ry = y;
 }
 
 void W::JPS_FindPath_Floyd_Dynamic(uint64_t handle, int16_t sx, int16_t sy, int16_t gx, int16_t gy, int16_t& rx, int16_t& ry) {
     static EntryPoint<decltype(::JPS_FindPath_Floyd_Dynamic)> entry{"JPS_FindPath_Floyd_Dynamic"};
-    entry.Get()(handle, sx, sy, gx, gy, &rx, &ry);
+    int16_t x = -1, y = -1;
+    entry.Get()(handle, sx, sy, gx, gy, &x, &y);
+    rx = x;
+    ry = y;
 }
 
 uintptr_t W::JPS_FindFullPath_Dynamic(uint64_t handle, int16_t sx, int16_t sy, int16_t gx, int16_t gy) {
@@ -285,7 +301,10 @@
 
 void W::JPS_Raycast_Dynamic(uint64_t handle, int16_t sx, int16_t sy, int16_t gx, int16_t gy, uint8_t minObstacle, int16_t& rx, int16_t& ry) {
     static EntryPoint<decltype(::JPS_Raycast_Dynamic)> entry{"JPS_Raycast_Dynamic"};
-    entry.Get()(handle, sx, sy, gx, gy, minObstacle, &rx, &ry);
+    int16_t x = -1, y = -1;
+    entry.Get()(handle, sx, sy, gx, gy, minObstacle, &x, &y);
+    rx = x;
+    ry = y;
 }
 
 bool W::JPS_RebuildDynamicObstacle(uint64_t handle) {
@@ -394,8 +413,19 @@
 void W::ORCA_AddAgent(uint64_t handle, int64_t ID, int32_t groupID, int32_t collisionGroupID, uint8_t obstacleSignature, bool ignoreSameGroup, int64_t x, int64_t y, int64_t mass, int64_t radius, int64_t maxSpeed, uint64_t& index_ptr, uint64_t& doubleX_ptr, uint64_t& doubleY_ptr, uint64_t& doubleAngle_ptr, uint64_t& doubleMoving_ptr) {
     static EntryPoint<decltype(::ORCA_AddAgent)> entry{"ORCA_AddAgent"};
     // The five results come back through addresses in the order of the parameters. All of them are
-    // uint64_t, so a swapped pair would compile and leave values in the wrong variables.
-    entry.Get()(handle, ID, groupID, collisionGroupID, obstacleSignature, ignoreSameGroup ? 1 : 0, x, y, mass, radius, maxSpeed, &index_ptr, &doubleX_ptr, &doubleY_ptr, &doubleAngle_ptr, &doubleMoving_ptr);
+    // uint64_t, so a swapped pair would compile and leave values in the wrong variables. A refused
+    // add writes none of them, and the caller then gets five zeros.
+    uint64_t index = 0;
+    uint64_t doubleX = 0;
+    uint64_t doubleY = 0;
+    uint64_t doubleAngle = 0;
+    uint64_t doubleMoving = 0;
+    entry.Get()(handle, ID, groupID, collisionGroupID, obstacleSignature, ignoreSameGroup ? 1 : 0, x, y, mass, radius, maxSpeed, &index, &doubleX, &doubleY, &doubleAngle, &doubleMoving);
+    index_ptr = index;
+    doubleX_ptr = doubleX;
+    doubleY_ptr = doubleY;
+    doubleAngle_ptr = doubleAngle;
+    doubleMoving_ptr = doubleMoving;
 }
 
 void W::ORCA_AddAgentEx(uint64_t handle, int64_t ID, int32_t groupID, int32_t collisionGroupID, uint8_t obstacleSignature, bool ignoreSameGroup, int64_t x, int64_t y, int64_t neighborDist, int32_t maxNeighbors, int64_t timeHorizon, int64_t timeHorizonObst, int64_t mass, int64_t radius, int64_t maxSpeed, bool isHuge, uint64_t& index_ptr, uint64_t& doubleX_ptr, uint64_t& doubleY_ptr, uint64_t& doubleAngle_ptr, uint64_t& doubleMoving_ptr) {
@@ -403,7 +433,17 @@
     // Compared with ORCA_AddAgent, four neighbour and horizon values stand between y and mass, and
     // isHuge stands between maxSpeed and the result addresses. Code moved from one call to the
     // other has to keep these places.
-    entry.Get()(handle, ID, groupID, collisionGroupID, obstacleSignature, ignoreSameGroup ? 1 : 0, x, y, neighborDist, maxNeighbors, timeHorizon, timeHorizonObst, mass, radius, maxSpeed, isHuge ? 1 : 0, &index_ptr, &doubleX_ptr, &doubleY_ptr, &doubleAngle_ptr, &doubleMoving_ptr);
+    uint64_t index = 0;
+    uint64_t doubleX = 0;
+    uint64_t doubleY = 0;
+    uint64_t doubleAngle = 0;
+    uint64_t doubleMoving = 0;
+    entry.Get()(handle, ID, groupID, collisionGroupID, obstacleSignature, ignoreSameGroup ? 1 : 0, x, y, neighborDist, maxNeighbors, timeHorizon, timeHorizonObst, mass, radius, maxSpeed, isHuge ? 1 : 0, &index, &doubleX, &doubleY, &doubleAngle, &doubleMoving);
+    index_ptr = index;
+    doubleX_ptr = doubleX;
+    doubleY_ptr = doubleY;
+    doubleAngle_ptr = doubleAngle;
+    doubleMoving_ptr = doubleMoving;
 }
 
 void W::ORCA_DelAgent(uint64_t handle, int32_t agentIdx) {
@@ -469,24 +509,36 @@
 
 void W::ORCA_GetAgentPosition(uint64_t handle, int32_t agentIdx, int64_t& x, int64_t& y) {
     static EntryPoint<decltype(::ORCA_GetAgentPosition)> entry{"ORCA_GetAgentPosition"};
-    // The caller's x and y are written directly by the native side, so both variables have to
-    // exist until the call returns; the other getters work the same way.
-    entry.Get()(handle, agentIdx, &x, &y);
+    // The native side writes to the locals, and the caller's x and y are set from them afterwards.
+    // If it writes nothing, the caller gets (0, 0); the other getters work the same way.
+    int64_t positionX = 0, positionY = 0;
+    entry.Get()(handle, agentIdx, &positionX, &positionY);
+    x = positionX;
+    y = positionY;
 }
 
 void W::ORCA_GetAgentGoal(uint64_t handle, int32_t agentIdx, int64_t& x, int64_t& y) {
     static EntryPoint<decltype(::ORCA_GetAgentGoal)> entry{"ORCA_GetAgentGoal"};
-    entry.Get()(handle, agentIdx, &x, &y);
+    int64_t goalX = 0, goalY = 0;
+    entry.Get()(handle, agentIdx, &goalX, &goalY);
+    x = goalX;
+    y = goalY;
 }
 
 void W::ORCA_GetAgentPrefVelocity(uint64_t handle, int32_t agentIdx, int64_t& x, int64_t& y) {
     static EntryPoint<decltype(::ORCA_GetAgentPrefVelocity)> entry{"ORCA_GetAgentPrefVelocity"};
-    entry.Get()(handle, agentIdx, &x, &y);
+    int64_t velocityX = 0, velocityY = 0;
+    entry.Get()(handle, agentIdx, &velocityX, &velocityY);
+    x = velocityX;
+    y = velocityY;
 }
 
 void W::ORCA_GetAgentNewVelocity(uint64_t handle, int32_t agentIdx, int64_t& x, int64_t& y) {
     static EntryPoint<decltype(::ORCA_GetAgentNewVelocity)> entry{"ORCA_GetAgentNewVelocity"};
-    entry.Get()(handle, agentIdx, &x, &y);
+    int64_t velocityX = 0, velocityY = 0;
+    entry.Get()(handle, agentIdx, &velocityX, &velocityY);
+    x = velocityX;
+    y = velocityY;
 }
 
 void W::ORCA_SetAgentPosition(uint64_t handle, int32_t agentIdx, int64_t x, int64_t y) {
@@ -502,45 +554,70 @@
 uint64_t W::ORCA_QueryAgents_Circle(uint64_t handle, int32_t groupID, int64_t x, int64_t y, int64_t radius, bool loose, int32_t& count) {
     static EntryPoint<decltype(::ORCA_QueryAgents_Circle)> entry{"ORCA_QueryAgents_Circle"};
     // The result has two parts: the returned value and the count written through the reference.
-    // Neither is checked or combined here, so the caller has to keep them together.
-    return entry.Get()(handle, groupID, x, y, radius, loose ? 1 : 0, &count);
+    // Neither is checked or combined here, so the caller has to keep them together. A call that
+    // writes no count gives 0 and not the number left over from an earlier query.
+    int32_t found = 0;
+    const uint64_t agents = entry.Get()(handle, groupID, x, y, radius, loose ? 1 : 0, &found);
+    count = found;
+    return agents;
 }
 
 uint64_t W::ORCA_QueryAgents_Fanshaped(uint64_t handle, int32_t groupID, int64_t x, int64_t y, int64_t radius, int32_t startAngle, int32_t endAngle, bool loose, int32_t& count) {
     static EntryPoint<decltype(::ORCA_QueryAgents_Fanshaped)> entry{"ORCA_QueryAgents_Fanshaped"};
-    return entry.Get()(handle, groupID, x, y, radius, startAngle, endAngle, loose ? 1 : 0, &count);
+    int32_t found = 0;
+    const uint64_t agents = entry.Get()(handle, groupID, x, y, radius, startAngle, endAngle, loose ? 1 : 0, &found);
+    count = found;
+    return agents;
 }
 
 uint64_t W::ORCA_QueryAgents_Rectangle(uint64_t handle, int32_t groupID, int64_t x, int64_t y, int64_t w, int64_t h, int32_t angle, bool loose, int32_t& count) {
     static EntryPoint<decltype(::ORCA_QueryAgents_Rectangle)> entry{"ORCA_QueryAgents_Rectangle"};
-    return entry.Get()(handle, groupID, x, y, w, h, angle, loose ? 1 : 0, &count);
+    int32_t found = 0;
+    const uint64_t agents = entry.Get()(handle, groupID, x, y, w, h, angle, loose ? 1 : 0, &found);
+    count = found;
+    return agents;
 }
 
 uint64_t W::ORCA_QueryAllAgents(uint64_t handle, int32_t groupID, int64_t x, int64_t y, int32_t& count) {
     static EntryPoint<decltype(::ORCA_QueryAllAgents)> entry{"ORCA_QueryAllAgents"};
-    return entry.Get()(handle, groupID, x, y, &count);
+    int32_t found = 0;
+    const uint64_t agents = entry.Get()(handle, groupID, x, y, &found);
+    count = found;
+    return agents;
 }
 
 uint64_t W::ORCA_QueryAgents_Circle4(uint64_t handle, int32_t groupID1, int32_t groupID2, int32_t groupID3, int32_t groupID4, int64_t x, int64_t y, int64_t radius, bool loose, int32_t& count) {
     static EntryPoint<decltype(::ORCA_QueryAgents_Circle4)> entry{"ORCA_QueryAgents_Circle4"};
     // The four group ids are passed as separate arguments and not as an array, so no count goes
     // with them and no span check is needed.
-    return entry.Get()(handle, groupID1, groupID2, groupID3, groupID4, x, y, radius, loose ? 1 : 0, &count);
+    int32_t found = 0;
+    const uint64_t agents = entry.Get()(handle, groupID1, groupID2, groupID3, groupID4, x, y, radius, loose ? 1 : 0, &found);
+    count = found;
+    return agents;
 }
 
 uint64_t W::ORCA_QueryAgents_Fanshaped4(uint64_t handle, int32_t groupID1, int32_t groupID2, int32_t groupID3, int32_t groupID4, int64_t x, int64_t y, int64_t radius, int32_t startAngle, int32_t endAngle, bool loose, int32_t& count) {
     static EntryPoint<decltype(::ORCA_QueryAgents_Fanshaped4)> entry{"ORCA_QueryAgents_Fanshaped4"};
-    return entry.Get()(handle, groupID1, groupID2, groupID3, groupID4, x, y, radius, startAngle, endAngle, loose ? 1 : 0, &count);
+    int32_t found = 0;
+    const uint64_t agents = entry.Get()(handle, groupID1, groupID2, groupID3, groupID4, x, y, radius, startAngle, endAngle, loose ? 1 : 0, &found);
+    count = found;
+    return agents;
 }
 
 uint64_t W::ORCA_QueryAgents_Rectangle4(uint64_t handle, int32_t groupID1, int32_t groupID2, int32_t groupID3, int32_t groupID4, int64_t x, int64_t y, int64_t w, int64_t h, int32_t angle, bool loose, int32_t& count) {
     static EntryPoint<decltype(::ORCA_QueryAgents_Rectangle4)> entry{"ORCA_QueryAgents_Rectangle4"};
-    return entry.Get()(handle, groupID1, groupID2, groupID3, groupID4, x, y, w, h, angle, loose ? 1 : 0, &count);
+    int32_t found = 0;
+    const uint64_t agents = entry.Get()(handle, groupID1, groupID2, groupID3, groupID4, x, y, w, h, angle, loose ? 1 : 0, &found);
+    count = found;
+    return agents;
 }
 
 uint64_t W::ORCA_QueryAllAgents4(uint64_t handle, int32_t groupID1, int32_t groupID2, int32_t groupID3, int32_t groupID4, int64_t x, int64_t y, int32_t& count) {
     static EntryPoint<decltype(::ORCA_QueryAllAgents4)> entry{"ORCA_QueryAllAgents4"};
-    return entry.Get()(handle, groupID1, groupID2, groupID3, groupID4, x, y, &count);
+    int32_t found = 0;
+    const uint64_t agents = entry.Get()(handle, groupID1, groupID2, groupID3, groupID4, x, y, &found);
+    count = found;
+    return agents;
 }
 
 int32_t W::ORCA_QueryAgentCount(uint64_t handle, int32_t groupID, int64_t x, int64_t y) {
@@ -562,7 +639,10 @@
 
 uint64_t W::ORCA_GetAgentObstacleNeighbors(uint64_t handle, int32_t agentIdx, int32_t& count) {
     static EntryPoint<decltype(::ORCA_GetAgentObstacleNeighbors)> entry{"ORCA_GetAgentObstacleNeighbors"};
-    return entry.Get()(handle, agentIdx, &count);
+    int32_t found = 0;
+    const uint64_t edges = entry.Get()(handle, agentIdx, &found);
+    count = found;
+    return edges;
 }
 
 uint64_t W::LTDG_Create(float lcell_w, float lcell_h, float tcell_w, float tcell_h, float w, float h) {
